The FTP Settings dialog promises that a password the keyring has not given yet shows when it comes, and that OK never waits for it. The dialog's tests do not pin this down: their password cases cover the settings file alone and a keeper that takes nothing. We need cases in which the keyring answers late. They should cover the password appearing in the masked box, OK pressed before the answer, and a password typed before the answer. A regression here could overwrite what the operator typed or lose the password the keyring holds.

The comment at the top of this test file states its own limits. The password cases cover the settings file alone, and the last case uses an `FtpPassword` whose keeper takes nothing. So no case has a keyring that actually holds a password, and none controls the moment at which a keyring answers.

That is a real gap, because the dialog has a contract about exactly this. `ServerForm` says that, with an `FtpPassword`, a password the keyring has not given yet shows when it comes, and that OK never waits for it. `FtpPassword` adds that the keyring is asked the first time the password is needed, never at start, and that its answer is taken whenever it comes. The form also has an `m_passwordEdited` member, which probably protects typed text from a late answer.

To test this I need a keeper whose answers the test controls. `NoKeyring` does not help, since it never delivers a password. `SystemKeyring` talks to the desktop's Secret Service on its own thread, so a test built on it would depend on the machine and could touch a real keyring. A small subclass of `PasswordKeeper` in the anonymous namespace is enough: `startRead` counts, `startWrite` records the password, and neither one answers.

The answer itself can come straight from the test body, because Qt signals are public members: the case emits `readDone` or `writeDone` on the keeper at the point it chooses. That is better than a timer inside the keeper, because a delay would make "before the answer" a matter of timing, whereas here it is a matter of statement order. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The first case belongs beside `showsTheAccount`, since it is about what the form displays. It builds the settings through `InitGlobals` with the `FtpPassword`, and checks that `reads` is still 0, because loading must not touch the keyring. Opening the form must then bring `reads` to 1 while the password box is still empty. I use `QTRY_COMPARE` for the count, so the case does not insist that the request is made inside the constructor.

Take the password `kept-by-the-keyring` as the example. Before the answer, `FTPpwBox` holds an empty text. After `readDone` with `Found`, both the box and `settings.FTPPassword` must hold `kept-by-the-keyring`, and the box must still have the `Password` echo mode. If the form stopped listening for the late answer, the box would stay empty and this case would fail, while the coverage that the header comment describes has no keyring password to miss.

Displaying the password must not copy it anywhere either. The recorded writes must be empty, and the raw bytes of the settings file must not contain the password. A `Password` line in that file counts as the operator's own edit and wins over the keyring, so a stray copy there would later hide a password changed in the keyring.

The second case presses OK while the read is still unanswered. I change the server to `127.0.0.1:2121` first, so the case can see that OK did its work: the result is `Accepted` and the stored server is the new one, all before any keyring answer. If OK waited for the keyring, the click would not return, because nothing in the case answers until afterwards.

The same case guards against a subtler mistake. The password box is empty at that moment, and an OK handler that took the empty box for the operator's choice would send an empty password to the keyring. So `written` must be empty after the click. The form is then destroyed, the keyring answers, and `settings.FTPPassword` must become the keyring's value even though no dialog exists any more. An upload later in the same run depends on that.

The third case types `typed-by-the-operator` before the keyring answers with `older`. I use `QTest::keyClicks` rather than `setText`, since the form may tell edited text apart by a signal that only user input raises. Once the answer has been processed, the box must still read `typed-by-the-operator`. A form that filled the box unconditionally would show `older` there, and OK would then keep the wrong password.

This check is a negative one, so it must not run too early. If the answer were delivered through the event loop, comparing at once would pass for the wrong reason. A `QSignalSpy` on `FtpPassword::ready` solves that: the case waits until the signal has come and only then looks at the box. That needs the `QSignalSpy` header, and I include `QStringList` for the list of recorded writes.

After OK, the third case follows the typed password to its final place. The documented order is memory at once, then the settings file until the keyring has taken it. So `stored("Password")` must equal the typed text while the write is unanswered, and `written` must hold that one password. After `writeDone(true)` the stored value must become empty, while `settings.FTPPassword` keeps the typed one. I check for an empty value rather than a missing line, because an empty line counts as no line.

I deliberately leave out the `NotFound` and `Unavailable` answers. They lead to the default password, and the rules for that belong to `FtpPassword` rather than to this dialog. I also declare the keeper before the `FtpPassword` in each case, so that it is destroyed later and nothing points at a dead keeper during teardown.

The header comment has to change too, since its list of password cases would otherwise be false. `passwordNoKeyringTakesIsToldOnTheStatusLine` stays the last case, so the phrase about the last case remains correct. Nothing in the program changes, and the expectations come from the documented behaviour of the form and of `FtpPassword`. The one inference is that typed text survives a late answer, and that is the behaviour most worth pinning down.

@@ -3,8 +3,9 @@
  * InitGlobals, opens a ServerForm on them, types into its boxes by object name and then presses
  * OK, Cancel or the close box. The checks compare the in-memory AppSettings, values read back from
  * the FTP SETTINGS group of the settings file, the file's raw bytes and its permissions. The
- * password cases cover the settings file alone and, in the last case, an FtpPassword whose keeper
- * takes nothing, where the outcome shows on the MainControls status line.
+ * password cases cover the settings file alone, a keyring that answers only when the case lets it
+ * and, in the last case, an FtpPassword whose keeper takes nothing, where the outcome shows on the
+ * MainControls status line.
  */
 #include "ground/globals.h"
 #include "ground/password_keeper.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -50,12 +53,25 @@
 // AppSettings holds in memory.
 QString stored(const char *key) { return ReadSetting(QStringLiteral("FTP SETTINGS"), QLatin1String(key)); }
 
+// A keyring that never answers by itself: it notes what it was asked, and the test emits readDone
+// or writeDone on it when the answer is due. It adds no signals, so it needs no Q_OBJECT.
+class HeldKeyring final : public PasswordKeeper {
+public:
+    void startRead() override { ++reads; }
+    void startWrite(const QString &password) override { written.append(password); }
+    void startRemove() override {}
+
+    int reads = 0;
+    QStringList written;  // oldest first
+};
+
 }  // namespace
 
 class TestServerForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsTheAccount();
+    void passwordFromTheKeyringShowsWhenItComes();
     void okStoresAllThree();
     // QtTest runs the matching test once for each row this slot adds.
     void cancelAndCloseChangeNothing_data();
@@ -64,6 +80,8 @@
     void passwordTheFileCannotHoldWithoutAKeyring_data();
     void passwordTheFileCannotHoldWithoutAKeyring();
     void okWithTheSamePasswordWritesNone();
+    void okDoesNotWaitForTheKeyring();
+    void typedPasswordStaysWhenTheKeyringAnswers();
     void passwordNoKeyringTakesIsToldOnTheStatusLine();
 };
 
@@ -97,6 +115,29 @@
     QCOMPARE(nextTabStop(ok), form.findChild<QPushButton *>(QStringLiteral("Cancelbutton")));
 }
 
+void TestServerForm::passwordFromTheKeyringShowsWhenItComes()
+{
+    ScratchHome home;
+    HeldKeyring keyring;
+    AppSettings settings;
+    FtpPassword password(settings);
+    password.setKeeper(&keyring);
+    InitGlobals(settings, &password);
+    // The start asks no keyring; opening the form does.
+    QCOMPARE(keyring.reads, 0);
+    ServerForm form(settings, &password);
+    QTRY_COMPARE(keyring.reads, 1);
+    QCOMPARE(box(form, "FTPpwBox")->text(), QString());
+    const QString kept = QStringLiteral("kept-by-the-keyring");
+    Q_EMIT keyring.readDone(PasswordKeeper::Read::Found, kept);
+    QTRY_COMPARE(box(form, "FTPpwBox")->text(), kept);
+    QCOMPARE(settings.FTPPassword, kept);
+    QCOMPARE(box(form, "FTPpwBox")->echoMode(), QLineEdit::Password);
+    // Showing the password copies it nowhere.
+    QCOMPARE(keyring.written, QStringList());
+    QVERIFY(!readBytes(home.settingsFile()).contains("kept-by-the-keyring"));
+}
+
 void TestServerForm::okStoresAllThree()
 {
     ScratchHome home;
@@ -233,6 +274,58 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // OK with nothing changed leaves every byte of the file as it was.
     QCOMPARE(file.readAll(), bytes);
+}
+
+void TestServerForm::okDoesNotWaitForTheKeyring()
+{
+    ScratchHome home;
+    HeldKeyring keyring;
+    AppSettings settings;
+    FtpPassword password(settings);
+    password.setKeeper(&keyring);
+    InitGlobals(settings, &password);
+    {
+        ServerForm form(settings, &password);
+        QTRY_COMPARE(keyring.reads, 1);
+        box(form, "ServerBox")->setText(QStringLiteral("127.0.0.1:2121"));
+        form.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(stored("Server"), QStringLiteral("127.0.0.1:2121"));
+    // The box was empty only because no answer had come: that is not a new, empty password.
+    QCOMPARE(keyring.written, QStringList());
+    // The answer still counts once the form is gone.
+    const QString kept = QStringLiteral("kept-by-the-keyring");
+    Q_EMIT keyring.readDone(PasswordKeeper::Read::Found, kept);
+    QTRY_COMPARE(settings.FTPPassword, kept);
+    QCOMPARE(keyring.written, QStringList());
+}
+
+void TestServerForm::typedPasswordStaysWhenTheKeyringAnswers()
+{
+    ScratchHome home;
+    HeldKeyring keyring;
+    AppSettings settings;
+    FtpPassword password(settings);
+    password.setKeeper(&keyring);
+    InitGlobals(settings, &password);
+    QSignalSpy ready(&password, &FtpPassword::ready);
+    ServerForm form(settings, &password);
+    QTRY_COMPARE(keyring.reads, 1);
+    const QString typed = QStringLiteral("typed-by-the-operator");
+    QTest::keyClicks(box(form, "FTPpwBox"), typed);
+    Q_EMIT keyring.readDone(PasswordKeeper::Read::Found, QStringLiteral("older"));
+    // Wait until the answer has been taken in, so the next check cannot pass by being early.
+    QTRY_VERIFY(!ready.isEmpty());
+    QCOMPARE(box(form, "FTPpwBox")->text(), typed);
+    form.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(settings.FTPPassword, typed);
+    QTRY_COMPARE(keyring.written, QStringList{typed});
+    // The settings file holds the password only until the keyring has taken it.
+    QCOMPARE(stored("Password"), typed);
+    Q_EMIT keyring.writeDone(true);
+    QTRY_VERIFY(stored("Password").isEmpty());
+    QCOMPARE(settings.FTPPassword, typed);
 }
 
 void TestServerForm::passwordNoKeyringTakesIsToldOnTheStatusLine()
